A recording can be discarded while its speech check, dictionary pass or formatting is still running. The pipeline does not notice this once that work is done. It stores the prepared text under an id that no longer has a job, where probably nothing ever collects it, or it shows a no-speech notice for a recording that the user has already left behind. A recording discarded during this work should leave no prepared text behind and show no such notice. The home screen must still learn about the history row, and a recording that is still a job must behave as it does today.

After process_transcript returns, run_post_recording calls c.keep_prepared with the id and the finished text, and then reports ReadyToPaste. Nothing between those steps asks whether the recording is still a job. The no-speech branch has the same gap: it takes the lost-microphone note, shows the notice and reports NoSpeechDetected, whatever has happened to the id in the meantime. An earlier check probably covers a discard during recognition itself, but it cannot cover the time that follows.

That time can be long. The speech branch waits for the gate, applies the dictionary and may send the text through the local language model, which has its own time limit. During that wait another thread can drop the job, for example when the controller recovers from an internal fault: it then goes back to idle and drops every job together with its prepared text. A keep_prepared call that arrives afterwards puts a text back into a map that has just been cleaned. The paste job is what takes prepared texts out, and it probably never starts for an id without a job, so the text stays until the program ends.

Take recording 3 with the text "テスト", dropped while the formatter runs. Under the present lines keep_prepared(3, ...) stores "テスト", and ReadyToPaste for 3 follows. Under the new lines job_exists(3) is false, so the text is discarded, one log line says so, and the same ReadyToPaste follows. If recording 5 turns out to hold no speech and is dropped during the gate, the present lines put the NoSpeech notice on the pill, possibly over the recovery's own notice. With the new lines the pill is left alone.

A bare job_exists call just before keep_prepared would be shorter, but it leaves a window in which the job can vanish between the two calls, since each of them takes the state lock separately. The controller changes its state only under the dispatch lock, so I hold that lock across both the question and the action. The notice helper already takes it for show_notice, so there the question simply moves inside the existing lock. For the text I add a small helper of the same shape. Dispatch before state is the controller's documented lock order, so this adds no new ordering.

Both helpers must release the lock before the report, because handle_controller_message takes it itself and it is not recursive. Returning a bool from a helper whose lock is a local variable gives exactly that. A job dropped between the helper and the report is harmless: the text is already stored by then, so the recovery removes it along with the job.

I considered returning early for a discarded recording and sending no message. That would lose something, because the report carries home_changed as true, and this is how the home screen hears of the new history row. The messages therefore go out as they do now, with the same kind and id. What the controller does with a report for an unknown id does not change, since it can already receive one today. I also leave the dictionary and formatting work to finish, so that the history row still gets its final texts.

Two details need care. A job cancelled by Esc is not a discarded one: job_exists is documented as false only for jobs that are discarded, dropped or done, so a cancelled dictation should still keep its text for the re-paste. The lost-microphone note is the other detail. The no-speech branch takes it before it shows anything, but the speech branch does not touch it, so the new helper removes the note when it finds no job. For a live job the note stays where it is.

A test should drop the job from inside a fake formatter and then check that take_prepared gives nothing for the id and that "home-updated" is still sent. A second test should drop it from inside a fake gate that answers false, and check that no notice reaches the pill. Both should have a counterpart with a live job, in which the text is kept and the notice is shown. The comments that describe when the text is kept and how the notice is locked also have to follow the new behaviour.

@@ -28,8 +28,9 @@
 // the speech gate beside the recognition, then record_and_gate_speech stores the raw text before
 // it waits for the gate's answer. For speech, process_transcript applies dictionary and formatting
 // and updates the history row, and the text is kept under the recording id before ReadyToPaste
-// goes out. Errors returned by the gate, the history or the dictionary are logged and the text
-// goes on; a failed recognition ends the job with a report.
+// goes out, unless the recording was discarded meanwhile. Errors returned by the gate, the history
+// or the dictionary are logged and the text goes on; a failed recognition ends the job with a
+// report.
 double ms_since(const Clock& clock, SteadyTime start) {
   return std::chrono::duration<double, std::milli>(clock.now() - start).count();
 }
@@ -42,11 +43,28 @@
   return out;
 }
 
-// The lock is held until the notice is shown and released on return, before the caller goes on to
-// handle_controller_message, which takes it itself.
-void show_notice_locked_dispatch(Controller& c, NoticeReason reason) {
+// Jobs are only dropped under the dispatch lock, so the two functions below hold it from the
+// question whether `id` is still a job to the end of what depends on the answer. It is released on
+// return, before the caller goes on to handle_controller_message, which takes it itself.
+
+// Shows the notice unless the recording was discarded; whether it was still a job.
+bool show_notice_for_job(Controller& c, RecordingId id, NoticeReason reason) {
   const auto dispatch = c.lock_dispatch();
+  if (!c.job_exists(id)) return false;
   (void)controller::show_notice(c, pill::PillState::notice(controller::notice_reason_text(reason)));
+  return true;
+}
+
+// Keeps the text for the paste job unless the recording was discarded, since no paste job would
+// take it out again; whether it was kept.
+bool keep_prepared_for_job(Controller& c, RecordingId id, controller::PreparedText text) {
+  const auto dispatch = c.lock_dispatch();
+  if (!c.job_exists(id)) {
+    (void)c.take_lost_microphone(id);
+    return false;
+  }
+  c.keep_prepared(id, std::move(text));
+  return true;
 }
 
 std::vector<dictionary::CodePointRange> to_code_point_ranges(const std::vector<formatting::CharRange>& ranges) {
@@ -262,9 +280,12 @@
       const settings::Settings settings = c.home->settings().settings_snapshot();
       std::string text = process_transcript(context_, settings, record.history_row, recognized.text);
       // Kept before ReadyToPaste is reported under the same id, so the text is already there when
-      // the message is handled.
-      c.keep_prepared(id, controller::PreparedText{target, record.history_row, std::move(text), finished_at,
-                                                   recognized.recognition_ms});
+      // the message is handled. The recording may have been discarded since the check above, while
+      // the gate, the dictionary or the formatter was working.
+      controller::PreparedText prepared{target, record.history_row, std::move(text), finished_at,
+                                        recognized.recognition_ms};
+      if (!keep_prepared_for_job(c, id, std::move(prepared)))
+        log_line("処理中に破棄された録音の整形結果を捨てました");
       // Set before the message is handled, so an exception thrown while handling it does not also
       // report a failure for this id.
       reported = true;
@@ -278,8 +299,11 @@
     // Decides the notice: a recording that lost its microphone gets its own reason instead of the
     // plain no-speech one.
     const bool lost = c.take_lost_microphone(id);
-    show_notice_locked_dispatch(c, lost ? NoticeReason::MicrophoneLostNoText : NoticeReason::NoSpeech);
+    const NoticeReason reason = lost ? NoticeReason::MicrophoneLostNoText : NoticeReason::NoSpeech;
+    if (!show_notice_for_job(c, id, reason))
+      log_line("処理中に破棄された録音なので、通知を出しませんでした");
     reported = true;
+    // Sent for a discarded recording too: its history row is new to the home screen.
     controller::handle_controller_message(c, ControllerMessage::with_id(MessageKind::NoSpeechDetected, id), true);
   } catch (...) {
     log_line("認識のあとの処理が異常終了しました");
